The layout tests for the analysis page's command row and the run page's chart buttons repeat the same neighbour, right-edge and caption checks. When two controls overlap, the failure names only the left one. Nothing shows that these checks, or the check for crowded chart tick labels, would catch a fault. The run and program page tests also carry on measuring when their page did not come up.

Please have one row check that names both controls of an overlap, keep today's tolerances, prove both checks on known good and bad layouts, and end those two tests when their page is missing.

Two tests in this file judge a row of controls, and they do it with nearly the same code. Each sorts the widgets by x, compares the right edge of every control with the x of the next, compares the right edge with the width of the containing widget, and requires each QPushButton to be at least as wide as its caption plus 8 pixels. The copies have already drifted apart in one comparison, so a reader has to look closely to see whether the difference matters.

That difference is the neighbour check. The analysis page uses EXPECT_LE between geometry().right() and the next x, while the run page uses EXPECT_LT. QRect's right() is x plus width minus 1, the last pixel column the control occupies. EXPECT_LE therefore accepts one shared pixel column, and EXPECT_LT accepts none.

The failure output is also thinner than it should be. The name streamed into each expectation is the window width plus the objectName of row[i]. For an overlap that is only the left control; the other one appears as a bare x coordinate. To learn what it collided with, someone has to take a picture or work through the sorted order by hand.

I want one function, RowFaults, that takes the row, the width it has to fit in and the number of shared pixel columns allowed, and returns a description of everything wrong, or an empty string. The tests then expect an empty string. This is the shape the tick label check has too, since OverlappingTickLabels is compared with "" in the same way, so the file gets no second convention.

The alternative is a helper that holds the EXPECT macros itself. It would remove the repetition, but it could not easily be shown to fail: proving it would mean intercepting the test framework's own failures. A function that returns text can be called on a deliberately bad row and its answer compared with an exact string. That is my main reason for choosing it.

The tolerance becomes an argument because I do not want to alter either page's rule. The overlap is right minus the next x plus 1, and it is a fault when it exceeds overlapAllowed. With 1 this is exactly the old EXPECT_LE, and with 0 it is exactly the old EXPECT_LT. Tightening the analysis page to 0 might be nice, but whether its controls satisfy that still has to be checked, and it is a different question from this one.

Take a control at x 0 with width 50 and its neighbour at x 49. The first one's right edge is 49. Under the present lines the analysis check reads 49 <= 49 and passes, while the run page check reads 49 < 49 and fails, naming only the first control. Under RowFaults the overlap is 1: an allowance of 1 gives an empty string, and an allowance of 0 gives "first reaches 1 px past the start of second; ".

Comparing each control only with its next neighbour remains enough after sorting. If a wide control reaches a later one, it also reaches everything that starts between them, so its immediate neighbour already reveals the fault. The message speaks of reaching past the start of the next control because a wide control can enclose a narrow one. With 100 pixels from x 0 and a neighbour at x 10, the figure is 90, which is not the width of the shared area.

The right edge comparison stays as it is: a fault only when right is greater than the given width. For a control at x 50 with width 50, right is 99, so a width of 99 passes and a width of 98 is reported. The width has to be an argument, because one page measures against frame.width() and the other against frame.Panel2->width(). The caption rule also keeps its 8 pixels, so a button exactly as wide as its text plus 8 passes and one pixel less is reported with both numbers.

Several faults in one row now arrive as one failure whose text lists them, instead of one failure per expectation. Nothing is lost by that, because the function goes through the whole row before it returns. It takes the vector by value and sorts its own copy, so a caller can pass the controls in any order. The run page keeps its requirement of at least 9 visible controls before the check, which matters because an empty row has no faults.

The row check's own tests use plain widgets placed by hand, without starting the main window. They should pin down the boundary on both sides of each rule: touching against sharing one column, ending at the width against one pixel past it, and a caption that just fits against one that just does not. They compare the whole message, so the name of the second control is guaranteed too. One case passes the row in reverse order to cover the sorting.

The tick label check deserves the same treatment, because a check that returns an empty string passes silently if it ever stops seeing labels. I use a bare QCustomPlot with a 400 by 400 viewport and an axis range of 0 to 5. One unit is then at most 80 pixels, so labels at a font size of 200 pixels must collide, while at 10 pixels they have ample room. This relies on the default ticker putting several ticks in that range, which it should at about one per unit. I assert only that something is reported, as exact distances depend on margins and fonts.

In that test each axis goes back to the small font before the other is looked at. A 200 pixel label on one axis takes a large margin and squeezes the plot area, which could disturb the second axis. Ending each round with the small font also shows that the finding goes away once there is room again, and is not left over from the previous replot.

The last weakness is ShowPage. It ends with an ASSERT_EQ on the current page index, but a fatal assertion in a helper returns only from that helper. The run page and program page tests call it as an ordinary statement, so after a failure they would go on to resize and measure a page that is not in front, burying the real cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. A short comment beside the assertion tells the next author why the wrapper is needed, and when the page does come up the wrapper has no effect.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysable_run.h"
 #include "app/main_form_fixture.h"
@@ -37,6 +39,69 @@
     QApplication::processEvents();  // the pending layout first
     if (const char* dir = std::getenv("LUMORA_SCREENSHOT_DIR"))
         widget.grab().save(QString::fromStdString((std::filesystem::path(dir) / name).string()));
+}
+
+// What is wrong with a row of controls, taken from left to right: a control that shares more than
+// `overlapAllowed` pixel columns with the next, one that ends right of `width` (of the widget
+// that holds the row), a push button without 8 pixels beside its caption. Empty when nothing is.
+std::string RowFaults(std::vector<QWidget*> row, int width, int overlapAllowed) {
+    std::sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    std::string found;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string name = row[i]->objectName().toStdString();
+        const int right = row[i]->geometry().right();
+        if (i + 1 < row.size()) {
+            const int overlap = right - row[i + 1]->x() + 1;
+            if (overlap > overlapAllowed)
+                found += name + " reaches " + std::to_string(overlap) + " px past the start of " +
+                         row[i + 1]->objectName().toStdString() + "; ";
+        }
+        if (right > width) found += name + " ends at " + std::to_string(right) + " in a width of " + std::to_string(width) + "; ";
+        if (auto* b = qobject_cast<QPushButton*>(row[i])) {
+            const int needed = b->fontMetrics().horizontalAdvance(b->text()) + 8;
+            if (b->width() < needed)
+                found += name + " is " + std::to_string(b->width()) + " px wide and needs " + std::to_string(needed) + "; ";
+        }
+    }
+    return found;
+}
+
+// Names a control and puts it into a row by hand.
+void PlaceInRow(QWidget& widget, const char* name, int x, int width) {
+    widget.setObjectName(name);
+    widget.setGeometry(x, 0, width, 20);
+}
+
+// The row check itself: controls that touch are apart, one shared pixel column is a fault unless
+// it is allowed, and a control that covers its neighbour is found in whatever order they come.
+TEST(RowFaultsTest, NamesBothControlsOfAnOverlap) {
+    QWidget holder;
+    QWidget first(&holder), second(&holder);
+    PlaceInRow(first, "first", 0, 50);
+    PlaceInRow(second, "second", 50, 50);
+    EXPECT_EQ(RowFaults({&first, &second}, 100, 0), "");
+    PlaceInRow(second, "second", 49, 50);
+    EXPECT_EQ(RowFaults({&first, &second}, 100, 1), "");
+    EXPECT_EQ(RowFaults({&first, &second}, 100, 0), "first reaches 1 px past the start of second; ");
+    PlaceInRow(first, "first", 0, 100);
+    PlaceInRow(second, "second", 10, 20);
+    EXPECT_EQ(RowFaults({&second, &first}, 100, 1), "first reaches 90 px past the start of second; ");
+}
+
+TEST(RowFaultsTest, FindsAControlPastTheEndAndACutCaption) {
+    QWidget holder;
+    QWidget last(&holder);
+    PlaceInRow(last, "last", 50, 50);
+    EXPECT_EQ(RowFaults({&last}, 99, 0), "");
+    EXPECT_EQ(RowFaults({&last}, 98, 0), "last ends at 99 in a width of 98; ");
+
+    QPushButton button("Open the result", &holder);
+    const int needed = button.fontMetrics().horizontalAdvance(button.text()) + 8;
+    PlaceInRow(button, "button", 0, needed);
+    EXPECT_EQ(RowFaults({&button}, needed, 0), "");
+    PlaceInRow(button, "button", 0, needed - 1);
+    EXPECT_EQ(RowFaults({&button}, needed, 0),
+              "button is " + std::to_string(needed - 1) + " px wide and needs " + std::to_string(needed) + "; ");
 }
 
 TEST_F(MainFormTest, ProtocolGridHeadersAndPlateLabelsShowWholeAtTheDefaultSizeAndGrown) {
@@ -87,18 +152,8 @@
         std::vector<QWidget*> row{frame.Open_Result,   frame.Tool_Open,         frame.ToolButton_list, frame.Open_CurrentResult,
                                   frame.Tool_Save,     frame.Make_Analysis,     frame.Preference_Button, frame.Test_Type,
                                   frame.Tool_ShowPanel, frame.Make_Report,      frame.Tool_SpecialReport, frame.Tool_ExportLIS};
-        std::sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-        const std::string where = std::to_string(size.width()) + " wide";
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string name = where + ", " + row[i]->objectName().toStdString();
-            if (i + 1 < row.size()) {
-                EXPECT_LE(row[i]->geometry().right(), row[i + 1]->x()) << name;
-            }
-            EXPECT_LE(row[i]->geometry().right(), frame.width()) << name;
-            if (auto* b = qobject_cast<QPushButton*>(row[i])) {
-                EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 8) << name;
-            }
-        }
+        // Neighbours in this row may share one pixel column, their borders.
+        EXPECT_EQ(RowFaults(row, frame.width(), 1), "") << size.width() << " wide";
     }
     form->AskCloseQuestion = [](const QString&) { return CloseAnswer::No; };
     EXPECT_TRUE(form->close());
@@ -142,6 +197,7 @@
     form.PageControl1->setTabVisible(page, true);
     form.PageControl1->setCurrentIndex(page);
     form.PageControl1Change();
+    // This ends only the function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     ASSERT_EQ(form.PageControl1->currentIndex(), page);
 }
 
@@ -150,7 +206,7 @@
 // scale and window buttons under the fluorescence chart keeps its controls apart and whole.
 TEST_F(MainFormTest, TheRunPageControlsShowTheirWholeCaptionsAtTheDefaultSizeAndGrown) {
     auto form = Start({"archive"});
-    ShowPage(*form, 2);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*form, 2));
     TOn_Line& frame = *form->On_Line1;
     for (const QSize size : {QSize(950, 700), QSize(1600, 1000)}) {
         form->resize(size);
@@ -171,17 +227,7 @@
         for (QWidget* w : frame.Panel2->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (w->isVisible()) row.push_back(w);
         ASSERT_GE(row.size(), 9u) << where;
-        std::sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string name = where + ", " + row[i]->objectName().toStdString();
-            if (i + 1 < row.size()) {
-                EXPECT_LT(row[i]->geometry().right(), row[i + 1]->x()) << name;
-            }
-            EXPECT_LE(row[i]->geometry().right(), frame.Panel2->width()) << name;
-            if (auto* b = qobject_cast<QPushButton*>(row[i])) {
-                EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 8) << name;
-            }
-        }
+        EXPECT_EQ(RowFaults(row, frame.Panel2->width(), 0), "") << where;
     }
     form->AskCloseQuestion = [](const QString&) { return CloseAnswer::No; };
     EXPECT_TRUE(form->close());
@@ -208,11 +254,34 @@
     return found;
 }
 
+// The tick label check itself, on a plain chart: five units on at most 400 pixels leave room for
+// labels 10 pixels high and none for labels of 200, on either axis.
+TEST(OverlappingTickLabelsTest, FindsCrowdedLabelsOnEitherAxisAndNoneWhereThereIsRoom) {
+    QCustomPlot plot;
+    plot.setViewport(QRect(0, 0, 400, 400));
+    const auto overlapsAt = [&](QCPAxis& axis, int pixelSize) {
+        QFont font = axis.tickLabelFont();
+        font.setPixelSize(pixelSize);
+        axis.setTickLabelFont(font);
+        plot.replot();
+        return OverlappingTickLabels(axis);
+    };
+    plot.xAxis->setRange(0, 5);
+    plot.yAxis->setRange(0, 5);
+    for (QCPAxis* axis : std::initializer_list<QCPAxis*>{plot.xAxis, plot.yAxis}) {
+        const std::string where = axis->orientation() == Qt::Vertical ? "left axis" : "bottom axis";
+        EXPECT_EQ(overlapsAt(*axis, 10), "") << where;
+        EXPECT_NE(overlapsAt(*axis, 200), "") << where;
+        // Small again, so that its margin leaves the other axis its room.
+        EXPECT_EQ(overlapsAt(*axis, 10), "") << where;
+    }
+}
+
 // The program page's two charts at the window's default size and grown: no tick label of
 // either axis lies over its neighbour (the small chart's temperatures 0 to 125 ran together).
 TEST_F(MainFormTest, TheProgramChartsTickLabelsStayApartAtTheDefaultSizeAndGrown) {
     auto form = Start({"archive"});
-    ShowPage(*form, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*form, 1));
     ui::ProgramPage& page = *form->ProgramPage1;
     ASSERT_FALSE(page.Chart_Program->Title().isEmpty());
     for (const QSize size : {QSize(950, 700), QSize(1600, 1000)}) {
